When `lzw_decompress` rejects a damaged code stream, the assertion raised inside its decoding loop gives only the failed condition, for example `code == lzw_table_size`. Nothing says which code was bad or how far decoding had got, so tracking down a bad pack entry means stepping through the stream in a debugger. The assertions raised while codes are being decoded, including the one for a full dictionary, should also state the code and its index, where its segment starts, how much output was written before it, and the next dictionary entry. Condition texts and decoding results must stay as they are.

The decoding loop in `lzw_decompress` checks every code, except a clear code inside a segment, before it writes any output for it, and each of these checks goes through `ec_assert`. That macro passes the source text of the condition and `nullptr` as the info. A person who sees the failure therefore reads `position < out_capacity` or `code == lzw_table_size`, but none of the values involved. The first of these conditions is even written twice, once for a segment's first code and once for a later literal, so only the line number tells the two apart.

The missing values matter because an LZW code means nothing on its own. Whether code 300 is valid depends on how many entries the dictionary holds at that moment, and that depends on the codes since the last `lzw_clear_code`. The pack loader passes `entry.compressed_size / 2` and `entry.uncompressed_size`, so a wrong size in an entry and a corrupt code can both end in an assertion here. The code, its index, the start of its segment, the output position and the next dictionary entry are what I need to distinguish those cases.

`ec_assert.h` already offers `ec_assert_info`, which takes the same condition plus an info string and yields the same boolean. It also stringizes the condition directly, so the condition text stays identical when I switch a check from `ec_assert` to it. That makes it a better fit than a separate output channel or a new parameter on `lzw_decompress`, which would touch the header and the callers. How the box lays out the info is decided elsewhere, and I only supply the string.

Each check needs the same set of values, so I group them in a small struct, `lzw_place`, and build one as `at` for each code. `position` changes only after the checks for a code have run, so `at.position` is the number of bytes written before that code for the whole iteration. The formatting goes into `place_info`, which also reads `lzw_table_size` directly because that variable is already at file scope.

The macro evaluates its info argument only when the condition is false, so a valid stream never reaches the `snprintf` call. I pass `lzw_place` by value instead of capturing the loop variables by reference in a lambda. Their addresses would otherwise be taken in the hot loop, where byte writes through `out` could make the compiler assume that they alias. With plain copies, the compiler can probably move the values into the failure path, though I would still compare the decoding benchmark before and after.

The segment start needs one new variable, because `segment_start` is only a flag. `segment_first` begins at 0 and becomes `i + 1` when a clear code is read. Setting it there, and not when the segment's first code is accepted, makes it correct for the `code <= 255` check too, which can fail on that very first code. In that case the index and the segment start are equal, which makes it obvious that the segment opens badly.

The full-dictionary check sits in `lzw_table_add`, which knows only an offset and a length, so it has to receive `at` as well. Its failure behaves differently from the others: it returns without adding an entry, and the loop carries on, so an overlong segment can raise it again for each following code. I leave that as it is. Each of those assertions now has its own index, so the first one shows where the segment became too long. By then the code's bytes are already in `out`, which is why the text says "written before it".

Take the codes 65 and 300 with a capacity of 16. The first code writes one byte, and the second falls through to the last branch because the dictionary's next entry is 257. Today the assertion gives `code == lzw_table_size` with no info. With the change it has the same condition and the info "code 300 at index 1 of 2, segment from index 0, 1 of 16 bytes written before it, next dictionary entry 257". In both versions `ok` becomes false and the loop stops.

Now take 65, 256, 256 with the same capacity. The first 256 clears the dictionary, and the second one opens a segment, so `code <= 255` fails. The info now reads "code 256 at index 2 of 3, segment from index 2, 1 of 16 bytes written before it, next dictionary entry 257", where today there is none.

The text lives in a static buffer that the next failure overwrites. That is acceptable because the assertion asks its question before decoding continues, and the decoder already keeps its dictionary in shared file-scope storage. Seven 32-bit values take at most 70 digits, so 192 characters hold the longest text. A test should pin the info for the two streams above, one literal that overruns the capacity, and one segment that overfills the dictionary, and confirm that condition texts and decoded bytes are unchanged. I still have to check how the tests can capture the info string.

@@ -3,6 +3,7 @@
 
 #include "engine/ec_assert.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -21,9 +22,32 @@
 
 void lzw_table_init() { lzw_table_size = 257; }
 
+// Where the decoder stands when it takes up a code, for the info of a failed check.
+struct lzw_place {
+    u32 index;    // of the code in the stream
+    u32 count;    // codes in the stream
+    u32 segment;  // index of the first code of the current segment
+    u32 code;     // its value
+    u32 position; // bytes written before it
+    u32 capacity; // bytes the output holds
+};
+
+// States place as text for an assertion's info. Only failed checks call this; the
+// text holds until the next call.
+const char *place_info(lzw_place place) {
+    static char text[192];
+    std::snprintf(text, sizeof(text),
+                  "code %u at index %u of %u, segment from index %u, "
+                  "%u of %u bytes written before it, next dictionary entry %u",
+                  place.code, place.index, place.count, place.segment, place.position, place.capacity,
+                  lzw_table_size);
+    return text;
+}
+
 // Appends the entry that starts where prev's expansion started, one byte longer.
-void lzw_table_add(u32 offset, u32 length) {
-    if (!ec_assert(lzw_table_size < lzw_max_table_size))
+// at is the place of the code that adds it.
+void lzw_table_add(u32 offset, u32 length, lzw_place at) {
+    if (!ec_assert_info(lzw_table_size < lzw_max_table_size, place_info(at)))
         return;
     lzw_table[lzw_table_size++] = {offset, length};
 }
@@ -46,15 +70,18 @@
     // Where the previous code's expansion was written, and how long it is.
     u32 prev_offset = 0, prev_length = 0;
     bool segment_start = true;
+    // Index of the current segment's first code.
+    u32 segment_first = 0;
 
     for (u32 i = 0; i < count; ++i) {
         u32 code = read_code(codes, i);
+        const lzw_place at = {i, count, segment_first, code, position, out_capacity};
         if (segment_start) {
-            if (!ec_assert(code <= 255)) {
+            if (!ec_assert_info(code <= 255, place_info(at))) {
                 ok = false;
                 break;
             }
-            if (!ec_assert(position < out_capacity)) {
+            if (!ec_assert_info(position < out_capacity, place_info(at))) {
                 ok = false;
                 break;
             }
@@ -68,43 +95,44 @@
         if (code == lzw_clear_code) {
             lzw_table_init();
             segment_start = true;
+            segment_first = i + 1;
             continue;
         }
         if (code < 256) {
-            if (!ec_assert(position < out_capacity)) {
+            if (!ec_assert_info(position < out_capacity, place_info(at))) {
                 ok = false;
                 break;
             }
             out[position] = (u8)code;
-            lzw_table_add(prev_offset, prev_length + 1);
+            lzw_table_add(prev_offset, prev_length + 1, at);
             prev_offset = position;
             prev_length = 1;
             position += 1;
         } else if (code < lzw_table_size) {
             const lzw_entry e = lzw_table[code];
-            if (!ec_assert(e.length <= out_capacity - position)) {
+            if (!ec_assert_info(e.length <= out_capacity - position, place_info(at))) {
                 ok = false;
                 break;
             }
             // The source lies wholly before position, so the ranges never overlap.
             std::memcpy(out + position, out + e.offset, e.length);
-            lzw_table_add(prev_offset, prev_length + 1);
+            lzw_table_add(prev_offset, prev_length + 1, at);
             prev_offset = position;
             prev_length = e.length;
             position += e.length;
         } else {
             // The entry the encoder made just before sending it: prev plus prev's first byte.
-            if (!ec_assert(code == lzw_table_size)) {
+            if (!ec_assert_info(code == lzw_table_size, place_info(at))) {
                 ok = false;
                 break;
             }
-            if (!ec_assert(prev_length < out_capacity - position)) {
+            if (!ec_assert_info(prev_length < out_capacity - position, place_info(at))) {
                 ok = false;
                 break;
             }
             std::memcpy(out + position, out + prev_offset, prev_length);
             out[position + prev_length] = out[prev_offset];
-            lzw_table_add(prev_offset, prev_length + 1);
+            lzw_table_add(prev_offset, prev_length + 1, at);
             prev_offset = position;
             prev_length += 1;
             position += prev_length;
